When a program run by --make fails, a full disk or a file that grew too large is explained in plain words. A used-up disk quota, a read-only file system and a lack of memory are not: the user reads only an exit status. Explain those three plainly too, in place of the status. Our own copy of a step's input should use the same words for them. When a program is ended by a signal, or ends without making its file, its sentence should also give whichever of the five reasons its last messages name. Other failure sentences stay as they are.

The reason for a failed program is picked in `EndReason`. Once the signal case is past, it asks `Mentions` whether the last lines contain "No space left" or "File too large", and answers with `DiskFull()` or `TooLarge()`. Anything else falls through to "%1 ended with status %2". Those two causes are the only ones that get a sentence about the disk instead of a number.

`CopyFailure` holds the same knowledge a second time, keyed by errno: `ENOSPC` gives `DiskFull()`, `EFBIG` gives `TooLarge()`, and the rest becomes the bare system text through `ErrnoText`. The two lists agree today only because each is so short. If I add causes to one and forget the other, the same trouble reads differently depending on whether a tool or our own copy ran into it.

Three more causes deserve the same treatment, because they too are conditions of the machine that the user can act on. `EDQUOT` looks like a full disk but is cured differently, since other users may still have plenty of room. `EROFS` can appear in the middle of a long run when a system remounts a faulty disk read-only. `ENOMEM` is plausible with large encodes. In all three the exit status tells the user nothing useful.

Take a program that exits with status 1 after writing "av_interleaved_write_frame(): Disk quota exceeded". Neither of the present searches matches, so the reason is "ffmpeg ended with status 1". With the new lines the quota entry matches and the reason becomes "your share of the disk is used up (the disk quota)". The status number no longer appears in the sentence, which is already how a full disk is handled.

I put the causes in one table, `kSystemReasons`, where each entry has the errno, the wording that programs print for it and the function that gives the sentence. `ReasonOfError` searches it by errno and `ReasonInLines` by wording. The alternative is three more `if` blocks in `EndReason` and three more in `CopyFailure`, which is exactly the duplication that lets the two drift apart. With the table, a sixth cause is one entry and one sentence.

The order of the table matters, because the messages may name more than one cause. The present code looks for "No space left" through all the lines before it looks for "File too large", so the loop goes over the reasons on the outside and leaves the lines to `Mentions`. The two old causes come first, in their old order. Messages that match one of them after an ordinary exit therefore get the same sentence as now, even when a quota message stands beside it.

I considered `EIO` and leave it out. Its text, "Input/output error", is one that media tools also use for input they cannot make sense of, so a sentence blaming the disk would often be wrong. "Permission denied" has a similar problem, since it may concern a source file, a folder or a device. For both, the status together with the program's own messages is more honest than a guess.

A death by signal is different, because there the signal itself is information worth keeping. Today that branch returns "%1 was ended by signal %2 (%3)" and never looks at the messages. A tool that prints "Cannot allocate memory" and then aborts gives "ffmpeg was ended by signal 6 (Aborted)" on Linux. The new result is "ffmpeg was ended by signal 6 (Aborted): there was not enough memory", so the signal stays and the cause follows it.

The same goes for a program that ends well but leaves its output missing. `OutputMissing` says "%1 ended without making '%2'", and the file's name in it is useful. Some tools do report a write error and still exit with 0. If the last lines contain "No space left", the reason now reads "mkisofs ended without making 'disc1.iso': the disk is full", instead of leaving the user to find the cause among the messages.

Both of these go through `WithSystemReason`, which returns its sentence untouched when the lines name no known reason, and otherwise joins the two with `Fixed("%1: %2", ...)`. That pattern is punctuation only, and `Fixed` exists for patterns that are the same in every language, so translators get no extra string for the joining. The three new sentences go through `Say` with translators' comments, as `DiskFull` does, because they are real prose.

I leave the branch for `step.work` in `OutputMissing` alone. A step done inside the program has no tool whose messages could explain a missing file, so "'%1' was not made" is all there is to say. I also leave `WorkFailure` as it is: its text comes from an exception and probably names the path involved, which a general sentence would lose.

In `CopyFailure` the two `if` blocks collapse into `ReasonOfError(error).value_or(Verbatim(ErrnoText(error)))`. `ENOSPC` and `EFBIG` reach the same functions as before, which matters because the copy in the runner's file handling passes `EFBIG` explicitly as well as plain `errno` values. An error of `EROFS` used to show the system's own "Read-only file system" and now shows our sentence. An error without an entry, such as `EIO`, still shows the system's text.

There are limits to searching messages. The wordings are the English ones of glibc, so a tool that translates its errors, or a C library that phrases them differently, still ends in the plain status, as it does now for a full disk. A tool could also mention a lack of memory that it recovered from and then fail for another reason. `RunSubprocess` keeps only the last ten lines, which makes that unlikely, and the sentence still has those lines below it for anyone who doubts it.

Tests should pin down each of the three new wordings with a nonzero exit status, and the same three errnos through `CopyFailure`, expecting equal reasons from both. One case should have the quota message and "No space left" together and expect the full disk. For the joined form, I want a signal and a missing output, each once with a known message and once without, where the second must equal today's sentence exactly. An unlisted errno in `CopyFailure` should still give what `ErrnoText` returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace handoff {
 
@@ -41,6 +42,24 @@
     // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": the disk the files are
     // written to is full.
     return Say("the disk is full");
+}
+
+Message QuotaUsedUp() {
+    // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": the system allows each user
+    // only so much of the disk (a quota), and this user has no more of it left.
+    return Say("your share of the disk is used up (the disk quota)");
+}
+
+Message ReadOnlyDisk() {
+    // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": the disk the files are
+    // written to accepts no changes, perhaps since the system found a fault on it.
+    return Say("the disk can be read but not written to (a read-only file system)");
+}
+
+Message OutOfMemory() {
+    // TRANSLATORS: Why a step failed, in "Could not finish %1: %2.": the system had no more
+    // working memory (RAM) to give.
+    return Say("there was not enough memory");
 }
 
 // A subtitle step's track: its number and its language code, or a question mark.
@@ -95,6 +114,51 @@
     return disc;
 }
 
+// A reason of the system's that has a sentence of its own here.
+struct SystemReason {
+    int error;              // its errno
+    const char *wording;    // how a program's messages name it
+    Message (*sentence)();  // how a failure says it
+};
+
+// In the order they are looked for: messages that name several give the first.
+constexpr SystemReason kSystemReasons[] = {
+    {ENOSPC, "No space left", DiskFull},
+    {EFBIG, "File too large", TooLarge},
+    {EDQUOT, "Disk quota exceeded", QuotaUsedUp},
+    {EROFS, "Read-only file system", ReadOnlyDisk},
+    {ENOMEM, "Cannot allocate memory", OutOfMemory},
+};
+
+// The sentence for an errno; none when only the system's own text can tell it.
+std::optional<Message> ReasonOfError(int error) {
+    for (const SystemReason &reason : kSystemReasons) {
+        if (reason.error == error) {
+            return reason.sentence();
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for the reason a program's last lines name, if they name one.
+std::optional<Message> ReasonInLines(const std::vector<std::string> &lines) {
+    for (const SystemReason &reason : kSystemReasons) {
+        if (Mentions(lines, reason.wording)) {
+            return reason.sentence();
+        }
+    }
+    return std::nullopt;
+}
+
+// `what`, followed by the reason the program's last lines name, if they name one.
+Message WithSystemReason(Message what, const std::vector<std::string> &lastLines) {
+    const std::optional<Message> reason = ReasonInLines(lastLines);
+    if (!reason) {
+        return what;
+    }
+    return Fixed("%1: %2", {std::move(what), *reason});
+}
+
 // Why a program that ran did not succeed.
 Message EndReason(const Step &step, const SubprocessResult &result) {
     if (!result.statusKnown) {
@@ -109,14 +173,12 @@
         }
         // TRANSLATORS: %1 is a program's name, %2 the signal's number, %3 its description from the
         // system.
-        return Say("%1 was ended by signal %2 (%3)",
-                   {ProgramName(step), Number(signal), Verbatim(::strsignal(signal))});
-    }
-    if (Mentions(result.lastLines, "No space left")) {
-        return DiskFull();
-    }
-    if (Mentions(result.lastLines, "File too large")) {
-        return TooLarge();
+        Message ended = Say("%1 was ended by signal %2 (%3)",
+                            {ProgramName(step), Number(signal), Verbatim(::strsignal(signal))});
+        return WithSystemReason(std::move(ended), result.lastLines);
+    }
+    if (const std::optional<Message> reason = ReasonInLines(result.lastLines)) {
+        return *reason;
     }
     // TRANSLATORS: %1 is a program's name, %2 its exit status, a number.
     return Say("%1 ended with status %2", {ProgramName(step), Number(WEXITSTATUS(status))});
@@ -250,8 +312,8 @@
         return FinishFailure(step, Say("'%1' was not made", {Verbatim(name)}), lastLines);
     }
     // TRANSLATORS: %1 is a program's name, %2 the file it should have made.
-    return FinishFailure(
-        step, Say("%1 ended without making '%2'", {ProgramName(step), Verbatim(name)}), lastLines);
+    Message missing = Say("%1 ended without making '%2'", {ProgramName(step), Verbatim(name)});
+    return FinishFailure(step, WithSystemReason(std::move(missing), lastLines), lastLines);
 }
 
 Message RunSystemFailure(const Step &step, const std::system_error &error) {
@@ -271,13 +333,7 @@
 }
 
 Message CopyFailure(const Step &step, int error) {
-    if (error == ENOSPC) {
-        return FinishFailure(step, DiskFull(), {});
-    }
-    if (error == EFBIG) {
-        return FinishFailure(step, TooLarge(), {});
-    }
-    return FinishFailure(step, Verbatim(ErrnoText(error)), {});
+    return FinishFailure(step, ReasonOfError(error).value_or(Verbatim(ErrnoText(error))), {});
 }
 
 Message CancelSentence() {
